The language choice tests compare just the map's title, yet the version text is also meant to come in the chosen language. Run the same choice cases against version texts, and check that the title and the conditions still read correctly, so that a mix-up between text lists gets caught.

The languageChoice test ends by comparing header.title with the expected title, and it compares nothing else there. MapHeader describes both title and versionText as being in the chosen language, so the version text deserves the same check. If the reader used a different fallback order for version texts, or passed the wrong language when choosing them, languageChoice would still pass.

The choice order should be the same for both kinds of text, so I reuse the existing rows: versionTextChoice_data calls languageChoice_data, and a row added later covers both tests. A second copy of the rows could drift away from the first. I also considered assigning the same list to both titles and versionTexts inside languageChoice. That is shorter, but a reader that returned the title as the version text would pass, because the two expected values would be equal. A separate test that changes versionTexts alone tells the two lists apart.

Take a row that asks for ru_RU and has a Russian text "Франция". Today that text is placed among the titles, and header.title must equal it. In the new test the same text is placed among the version texts, so header.versionText must be "Франция" while header.title must be "Германия", which comes from the recipe's own titles. For fr_FR the title must be "Germany", because those titles probably have no French entry and English is the fallback. A reader that confused the two lists would fail one of these comparisons.

An empty list of version texts is the edge case to watch. The shared rows probably include one, and it should give an empty version text without disturbing the fields around it. For that reason I also require two conditions in every row, since conditions are probably stored after the version texts and a miscounted list would shift them. The shared column keeps the name title, so a comment has to say that it holds the expected version text here. The reader itself should need no change.

@@ -87,6 +87,8 @@
     void scramblingKeys();
     void languageChoice_data();
     void languageChoice();
+    void versionTextChoice_data();
+    void versionTextChoice();
     void localeNames_data();
     void localeNames();
     void conditionOperators();
@@ -261,6 +263,28 @@
     MapHeader header;
     QVERIFY(readBytes(writeMapFile(recipe), header, language));
     QCOMPARE(header.title, title);
+}
+
+// Version texts are chosen in the same order as titles, so the rows are shared: here "titles" is
+// the list of version texts and "title" the version text expected.
+void TestMapHeader::versionTextChoice_data()
+{
+    languageChoice_data();
+}
+
+void TestMapHeader::versionTextChoice()
+{
+    QFETCH(QList<MapFileText>, titles);
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    MapFileRecipe recipe = germany(2);
+    recipe.versionTexts = titles;
+    MapHeader header;
+    QVERIFY(readBytes(writeMapFile(recipe), header, language));
+    QCOMPARE(header.versionText, title);
+    // The title still comes from germany()'s own list, and the conditions are still found.
+    QCOMPARE(header.title, language == QLatin1String("ru_RU") ? QStringLiteral("Германия") : QStringLiteral("Germany"));
+    QCOMPARE(header.conditions.size(), 2);
 }
 
 void TestMapHeader::localeNames_data()
